The day number tests leave gaps on both sides of the range checked against the C library. Before the calendar change, only eight sample years are compared with the Julian day formula. After 2100, a number is only decoded and encoded again, so an error shared by both directions passes. Nothing here checks that day numbers too large for 32 bits stay correct, although the header promises it. Please have every Julian day from year 1 to 1582-10-04 checked both ways, check the sampled days after 2100 independently, and cover numbers beyond the 32-bit range.

The Gregorian sweep is the strong part of these tests, because it compares each day up to the end of 2100 with gmtime_r. The other two parts are weaker. The Julian test visits eight years out of the first 1582, and the test beyond 2100 compares DayNumber only with its own inverse. I want both of them to rest on something outside the code under test.

In the Julian test the years come from the list 1, 4, 100, 300, 1000, 1500, 1581 and 1582. A fault that shows only in another year goes unseen. Take 0700-02-29, which exists in the Julian calendar. The formula gives Julian day 1976792, and subtracting the offset of 1721423 gives day 255369. The present loop never asks for that date, because 700 is not in the list. With the loop running over each year from 1 to 1582, the test asks for it and expects exactly 255369.

Walking every year also allows a running count, which the list of separate years could not support. I start expected at 1 and increase it once per day, then compare it with the formula. This matters because the loop takes the length of each month from MonthLength. If MonthLength returned 28 for February 1500, the present loop would just skip the 29th and still pass. With the running count, 1 March would arrive one number too early, and the comparison with the formula would fail.

A month that is too long is caught as well. The formula gives the same value for 29 February 1501 and 1 March 1501, so the count alone would not object on that day. However, the number then has to decode to the date it came from, and it cannot decode to both. After the loops, expected must be 577738, one past the last Julian day, so the sweep cannot end early without notice.

The year 1582 needs care. The present break leaves only the day loop, so the November and December passes start and stop at once, and a comment is needed to explain that. I prefer to state the bounds directly: ten months in 1582, and four days in that October. The set of dates visited in 1582 stays the same, and the sweep does not depend on what MonthLength returns for the month that the calendar change cuts short.

Both sweeps repeat the same steps to decode a number and compare the result, and the test beyond 2100 now needs them too. A small helper that returns a testing::AssertionResult fits better than a void helper with ASSERT macros, because a fatal failure inside a void helper returns only from the helper and the loop would carry on. With ASSERT_TRUE around the result, the test stops at the first bad day, and the message still names the date and the number.

The helper also compares year, month and day separately. The present comparison packs them as by * 10000 + bm * 100 + bd, which is ambiguous when a field is out of range. A decoder that answered 1500, 2, 129 for 1500-03-29 would produce 15000329, the same value as the right answer. Comparing the fields one by one rejects it.

Beyond 2100, the weakness is that the two functions can be wrong together. Suppose both treated 2200 as a leap year. DayNumber(2200, 3, 1) would then be 803231 instead of 803230, and 803231 would decode to 2200-03-01, so the present assertion holds. The Gregorian calendar repeats after 400 years, or 146097 days, so I can move a sampled day back by whole cycles into the years 1700 to 2099, which the C library sweep covers. Here that gives day 657134 for 1800-03-01, whose number is 657133, and the check fails. The step of 997 may miss that exact day, but later samples carry the same shift. Calling gmtime_r for these days would also work, but the cycle needs no time conversion and serves the next case too.

That next case is the width of the result. The header says that DayNumber is worked out in 64 bits so that a far date stays after every earlier one, yet the present loop ends at the year 100000, where numbers are only around 36.5 million. Moving the year 2000 forward by 25000 cycles gives the year 10002000 and adds 3652425000 days. Its first day should be 3653155122, whereas a result cut to 32 bits would typically wrap to -641812174. I check each day of that year, but only in the direction of DayNumber, because DayNumberToDate takes an int32_t and cannot accept such a number.

Everything here follows from the contract in the header, so I expect the program to pass unchanged. If an assertion fails, the fault is probably in the calendar code. The full Julian sweep performs 577737 iterations of integer arithmetic, which should be cheap next to the Gregorian sweep and its library calls. The comments describing the coverage also have to change, since they should say that the Julian sweep counts from day 1 and where the values beyond 2100 come from.

@@ -1,6 +1,7 @@
 // The calendar against an independent one: the C library's proleptic Gregorian
 // time arithmetic (64-bit time) for every day from 1582-10-15 to 2100, and the
-// Julian reckoning before it by the standard Julian day formula.
+// Julian reckoning by the standard Julian day formula for every day before it.
+// Beyond 2100, whole 400-year cycles lead back to days the C library has checked.
 #define _TIME_BITS 64
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Checks DayNumber and its inverse DayNumberToDate against two outside reckonings that meet at the
 // calendar change, where 1582-10-04 is day 577737 and 1582-10-15 is the very next number. The
 // first test pins these anchors as literals. The two sweeps take them as their origin: the
-// Gregorian one counts up from 577738, the Julian one subtracts a fixed offset. Both turn each
-// number back into a date, which catches a day that is numbered correctly but decoded wrongly.
+// Gregorian one counts up from 577738, the Julian one counts up from day 1 and compares the count
+// with the formula less a fixed offset. Both turn each number back into a date, which catches a
+// day that is numbered correctly but decoded wrongly.
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Julian day number of a date in the Julian calendar.
@@ -23,6 +25,21 @@
   // last. For 1582-10-04, a is 0, yy 6382 and mm 7, giving 2299160.
   int64_t a = (14 - m) / 12, yy = y + 4800 - a, mm = m + 12 * a - 3;
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - 32083;
+}
+
+// The Gregorian calendar repeats after 400 years: 400 * 365 days and 97 leap days.
+constexpr int32_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Whether the date has the number n, and n turns back into the date, field by field.
+::testing::AssertionResult NumberMatchesDate(int32_t n, int32_t y, int32_t m, int32_t d) {
+  int64_t number = DayNumber(y, m, d);
+  int32_t by, bm, bd;
+  DayNumberToDate(n, &by, &bm, &bd);
+  if (number == n && by == y && bm == m && bd == d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << y << "-" << m << "-" << d << " should be day " << n << " but is numbered " << number
+         << ", and day " << n << " decodes to " << by << "-" << bm << "-" << bd;
 }
 
 TEST(DayNumber, BoundariesOfTheCalendars) {
@@ -54,29 +71,25 @@
     ASSERT_NE(gmtime_r(&t, &g), nullptr);
     int32_t y = g.tm_year + 1900, m = g.tm_mon + 1, d = g.tm_mday;
     if (y > 2100) break;
-    ASSERT_EQ(DayNumber(y, m, d), expected) << y << "-" << m << "-" << d;
-    int32_t by, bm, bd;
-    DayNumberToDate(expected, &by, &bm, &bd);
-    ASSERT_EQ(by * 10000 + bm * 100 + bd, y * 10000 + m * 100 + d) << "day " << expected;
+    ASSERT_TRUE(NumberMatchesDate(expected, y, m, d));
   }
 }
 
 TEST(DayNumber, JulianDaysFollowTheJulianDayFormula) {
   const int64_t offset = JulianCalendarJDN(1582, 10, 4) - 577737;
-  for (int32_t y : {1, 4, 100, 300, 1000, 1500, 1581, 1582}) {
-    for (int32_t m = 1; m <= 12; ++m) {
-      for (int32_t d = 1; d <= MonthLength(y, m); ++d) {
-        // This leaves only the day loop, so November and December 1582 each stop at their first
-        // day.
-        if (y == 1582 && (m > 10 || (m == 10 && d > 4))) break;
-        int32_t n = DayNumber(y, m, d);
-        ASSERT_EQ(n, JulianCalendarJDN(y, m, d) - offset) << y << "-" << m << "-" << d;
-        int32_t by, bm, bd;
-        DayNumberToDate(n, &by, &bm, &bd);
-        ASSERT_EQ(by * 10000 + bm * 100 + bd, y * 10000 + m * 100 + d);
+  int32_t expected = 1;
+  for (int32_t y = 1; y <= 1582; ++y) {
+    // The Julian part of 1582 ends with the fourth day of October.
+    const int32_t months = y == 1582 ? 10 : 12;
+    for (int32_t m = 1; m <= months; ++m) {
+      const int32_t days = y == 1582 && m == 10 ? 4 : MonthLength(y, m);
+      for (int32_t d = 1; d <= days; ++d, ++expected) {
+        ASSERT_EQ(expected, JulianCalendarJDN(y, m, d) - offset) << y << "-" << m << "-" << d;
+        ASSERT_TRUE(NumberMatchesDate(expected, y, m, d));
       }
     }
   }
+  EXPECT_EQ(expected, 577738);
 }
 
 TEST(DayNumber, InverseHoldsFarBeyond2100) {
@@ -84,6 +97,22 @@
     int32_t y, m, d;
     DayNumberToDate(n, &y, &m, &d);
     ASSERT_EQ(DayNumber(y, m, d), n);
+    // Whole cycles earlier, the same month and day falls in 1700 to 2099.
+    const int32_t cycles = (y - 1700) / kYearsPerCycle;
+    ASSERT_TRUE(NumberMatchesDate(int32_t(n - cycles * kDaysPerCycle),
+                                  y - cycles * kYearsPerCycle, m, d));
+  }
+}
+
+TEST(DayNumber, NumbersBeyond32BitsKeepCounting) {
+  // 25000 cycles are 3652425000 days, more than an int32_t holds.
+  constexpr int32_t kCycles = 25000;
+  for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t d = 1; d <= MonthLength(2000, m); ++d) {
+      ASSERT_EQ(DayNumber(2000 + kCycles * kYearsPerCycle, m, d),
+                DayNumber(2000, m, d) + kCycles * kDaysPerCycle)
+          << m << "-" << d;
+    }
   }
 }
 
